After a sleep of the machine, `lookForScaleAgain` tells five situations apart through overlapping booleans: nothing to look for, a missed wake-up, a search that continues, a scale that is found, and a search that is given up. `noticeScaleOff` similarly spreads over several conditions whether a report says nothing, on, an expected off or an unprompted off. A reader has to work the cases out anew each time, which makes both functions risky to change. Please make these situations explicit, and keep each decision apart from what is done about it. Behaviour, notice text and timing must stay exactly as they are.

The search for the scale after a sleep is a small state machine that never says so. `lookForScaleAgain` first asks `m_rest.isOverdue()` and hands over to `wakeUp()`, then leaves if `m_rest.isResting()` is false. After that it computes `isFound` from `!m_rest.isAsleep() && link().reopenHandle()`, and finally tests `!isFound && (m_rest.isAsleep() || m_rest.isLooking())`. Five different situations come out of this, and none of them has a name.

The awkward part is that `isAsleep()` appears twice with different meanings. In the first expression it keeps `reopenHandle()` from being called while the machine sleeps. In the second it makes the search go on. Because `isFound` is false both for a machine that is asleep and for a scale that cannot be reopened, the second test has to separate them again. Someone who simplifies one expression can easily break the other.

`noticeScaleOff` has a similar problem on a smaller scale. It keeps an optional `isOn`, returns if it is empty, then branches on `*isOn` and on `m_scaleWasOn && !m_isOffAsked`. An off that was expected has no branch at all: it is the case in which neither condition holds. That is correct, but the reader has to discover it.

I therefore let each decision produce a named outcome and leave the effects in the member functions. `lookOnce` takes the `SleepRest` and the `ScaleLink` and returns a `LookOutcome`. `powerNews` takes the report, its `ReadOutcome` and whether the scale is expected to be on, and returns a `PowerNews`. Both are free functions in the unnamed namespace beside `searchInterval`, so the delegate's class declaration needs no new member and no caller is affected. Since `lookOnce` names `SleepRest` and `ScaleLink` directly, I include their headers directly too.

One alternative is to leave the code alone and put a comment on every condition. That explains the expressions but still leaves the reader to combine them, and comments drift when conditions change. Another is to move the search into `SleepRest`, but that class only knows about time and the state of the sleep, and it would then have to know a scale link. A function that is given both keeps that separation.

The order of the questions in `lookOnce` matters. The overdue check must stay first, because an overdue rest is presumably still one that counts as asleep, and it would otherwise be answered with another wait. Next comes the check for a rest that is not under way. Only then does `isAsleep()` answer `GoesOn`, before the link is touched. `reopenHandle()` is thus called under exactly the same conditions as now, at most once per look, and `isLooking()` is still asked after it, as in the present code.

Take a machine that is awake, with `isResting()` and `isLooking()` both true, and a scale that is not back yet, so `reopenHandle()` returns false. In the present lines `isFound` is false and the condition in parentheses is true through `isLooking()`, so `m_search` starts again with 250 ms. In the new lines `lookOnce` passes the first three checks, gets false from the link and returns `GoesOn`, whose case starts the same timer with the same interval. Once `isLooking()` has turned false, the present code falls through to `m_rest.end()`, and the new code returns `GivenUp` and arrives at the same line.

In the member function I use a `switch` without a default. `Found` and `GivenUp` leave it together, because ending the rest is common to both, and the later block then asks for `LookOutcome::Found` where it asked for `isFound`. If somebody adds a sixth outcome, a compiler with the usual warnings points at the switch, which a chain of boolean tests cannot offer. `WakeMissed` still calls `wakeUp()` and returns, so a wake-up that nobody announces takes the same path as before.

For the power of the scale I pass `m_scaleWasOn && !m_isOffAsked` as one argument, `isExpectedOn`. The value of `m_isOffAsked` has to be brought up to date before that, and it is, because the assignment from `isLatest` and `isUnderWay` stays directly above the call. Reversing these two steps would make an off that was just requested look like one that the scale decided on by itself.

Take a report that was read and for which `toldDisplayOn` returns false, with `m_scaleWasOn` true and `m_isOffAsked` false. The present lines reach the `else if` and set the notice that the scale has switched itself off, and the new lines get `OffByItself` and set the same text. With `m_isOffAsked` true instead, the present code sets nothing, while the new code calls this `OffAsExpected` and also sets nothing. In both variants `m_scaleWasOn` and `m_isOffAsked` end up false.

The bookkeeping at the end needs some care. `m_scaleWasOn` becomes `news == PowerNews::On`, which equals the old `*isOn`, because `Untold` has already returned by then. `m_isOffAsked` can then be combined with `m_scaleWasOn` itself, since that has just received the value. A failed read still returns before `m_scaleWasOn` is written, so what an earlier report told survives a gap in the reports. A scale that reports on while an off request is pending keeps that request pending, as it does now.

There are tests that call `prepareForSleep()`, and they should hold without any adjustment, since no result changes. What they should pin down is that a sleeping machine never causes a call of `reopenHandle()`, that a search which fails within the settling time is repeated, and that one which fails after it ends the rest. For the power they should cover an off with and without a request, an off after an earlier off, and a failed read between an on and an off. I still have to check how many of these are covered already.

@@ -4,7 +4,9 @@
 // The sleep of the machine, and of the scale.
 
 #include "app/PostalScaleAppDelegate.h"
+#include "app/SleepRest.h"
 #include "base/RepeatingTimer.h"
+#include "scale/ScaleLink.h"
 
 #include <chrono>
 #include <optional>
@@ -15,6 +17,43 @@
 
 /// Between two searches for a scale that is not there yet.
 constexpr auto searchInterval = 250ms;
+
+/// What one look for the scale has come to.
+enum class LookOutcome {
+    NotResting, ///< there is nothing to look for
+    WakeMissed, ///< the machine is awake, though the news of it has not come
+    GoesOn,     ///< the machine is asleep, or the scale may still come back
+    Found,
+    GivenUp, ///< the time in which devices come and go is over
+};
+
+/// The scale is touched only where the machine is awake.
+LookOutcome lookOnce(const SleepRest &rest, ScaleLink &link)
+{
+    if (rest.isOverdue())
+        return LookOutcome::WakeMissed;
+    if (!rest.isResting())
+        return LookOutcome::NotResting;
+    if (rest.isAsleep())
+        return LookOutcome::GoesOn;
+    if (link.reopenHandle())
+        return LookOutcome::Found;
+    return rest.isLooking() ? LookOutcome::GoesOn : LookOutcome::GivenUp;
+}
+
+/// What a report tells of the scale's power.
+enum class PowerNews { Untold, On, OffAsExpected, OffByItself };
+
+/// @param isExpectedOn it was on when it told last, and nobody here has asked it to go off
+PowerNews powerNews(const WeightReport &report, ReadOutcome outcome, bool isExpectedOn)
+{
+    const auto isOn = outcome == ReadOutcome::Read ? toldDisplayOn(report) : std::nullopt;
+    if (!isOn)
+        return PowerNews::Untold;
+    if (*isOn)
+        return PowerNews::On;
+    return isExpectedOn ? PowerNews::OffByItself : PowerNews::OffAsExpected;
+}
 
 } // namespace
 
@@ -39,20 +78,23 @@
 
 void PostalScaleAppDelegate::lookForScaleAgain()
 {
-    if (m_rest.isOverdue()) {
+    const LookOutcome outcome = lookOnce(m_rest, link());
+    switch (outcome) {
+    case LookOutcome::NotResting:
+        return;
+    case LookOutcome::WakeMissed:
         wakeUp();
         return;
-    }
-    if (!m_rest.isResting())
-        return;
-    const bool isFound = !m_rest.isAsleep() && link().reopenHandle();
-    if (!isFound && (m_rest.isAsleep() || m_rest.isLooking())) {
+    case LookOutcome::GoesOn:
         m_search.start(searchInterval);
         return;
+    case LookOutcome::Found:
+    case LookOutcome::GivenUp:
+        break;
     }
     // After some time without a word of it, whatever holds it up is for the polls to tell.
     m_rest.end();
-    if (isFound && !isDeviceConnected) {
+    if (outcome == LookOutcome::Found && !isDeviceConnected) {
         setStatusString(true);
         setIsDeviceAlive(true);
     }
@@ -92,18 +134,18 @@
     // The request rides on the poll, whatever comes back.
     const bool isUnderWay = (hid_obj->scaleCommand() & powerOffBit) != 0;
     m_isOffAsked = isLatest && (m_isOffAsked || isUnderWay);
-    const auto isOn = outcome == ReadOutcome::Read ? toldDisplayOn(report) : std::nullopt;
-    if (!isOn)
+    const PowerNews news = powerNews(report, outcome, m_scaleWasOn && !m_isOffAsked);
+    if (news == PowerNews::Untold)
         return;
-    if (*isOn)
+    if (news == PowerNews::On)
         m_statusArea.setNotice(StatusArea::Notice::Scale, {});
-    else if (m_scaleWasOn && !m_isOffAsked)
+    else if (news == PowerNews::OffByItself)
         m_statusArea.setNotice(StatusArea::Notice::Scale,
                                QStringLiteral("The scale has switched itself off. Ctrl+P switches "
                                               "it on; tare is lost"));
-    m_scaleWasOn = *isOn;
+    m_scaleWasOn = news == PowerNews::On;
     // Granted; whatever switches it off later is not that.
-    m_isOffAsked = m_isOffAsked && *isOn;
+    m_isOffAsked = m_isOffAsked && m_scaleWasOn;
 }
 
 void PostalScaleAppDelegate::forgetScalePower()
